The ground spinner's code states several of its rules more than once. The check for a missing emitter is written out at every play and stop, the two burst effects repeat the same cloning call, the drift arithmetic is spelled out separately for x and z, and the per-frame step tests `stop2` in two branches. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of them once. Movement, effects, random draws, reflected fields and their values must stay exactly as they are.

The same small decisions are written out again and again in this component. `Boom` starts `fire` behind a null test, `Fire` starts `fire2` behind the same test, and `burst` stops both behind two more. The two effects at the end of `burst` add a fifth and sixth form of it, this time around the result of `cloneEmitterAt`. None of this is wrong, but the repeated test hides what each line is for.

The null test itself has to stay. A `Ref` reads as empty once its target is destroyed, and an emitter that is never set in the scene data is empty from the beginning. `cloneEmitterAt` also returns null when it is given no template. I therefore want two small helpers that accept a possibly null emitter, `playIfSet` and `stopIfSet`, so that each caller only says which emitter it means.

I considered a single helper that takes the action as a member function pointer or a boolean. That would save a few lines, but a call with a bare `true` or `&ParticleEmitter::stop` reads worse than a name. Private methods on `YULA` would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to the component. Free functions in the anonymous namespace keep the class interface as it is.

The burst effects share more than the null test. Both are cloned with `kNoRotation` and a null parent and are then played at once, and only the template and the point differ. The null parent matters, because `burst` then moves the node to a height of -5 and a parented effect would go with it. `playDetached` holds that choice together with the comment that explains it, so a third effect could not forget it by accident.

The order of the two clones must not change. An emitter's particle system is seeded from the world's generator when its node is created, so swapping `boom` and `boomTresk` would give each of them a different seed and break repeatable runs. I keep `boom` first, at a height of 0.25, and `boomTresk` second, at the point where the node stands. The ground mark is still instantiated before both, so the generator is used in the same order as now.

In `drift`, the ratio is a conditional expression that mixes the guard for equal limits with the clamped division, and the comment above it has to explain both. Moving it to `driftRatio` lets the guard become an early return and puts the explanation next to the formula. The result is still assigned to `lerp`, because `lerp` is a member with its own declared name in the class and may well be read from outside.

With `TranslateSpeed` 200, `MaxSpeed` 600 and `speed` 500, the present expression computes 300 / 400 and stores 0.75 in `lerp`. The new function returns the same 0.75 from the same operands. At a `speed` of 610 the quotient is 1.025 and both forms clamp it to 1. If both limits are 300 and `speed` is 310, the present code gives 0 without dividing, and the early return does the same.

After the ratio come four assignments that are really two, once for x and once for z. `wanderAxis` takes the axis's full rate, the ratio and the frame time, and updates the scaled rate and the accumulated offset through references. For a `posx` of 0.4 and a ratio of 0.75, `posx3` becomes 0.3, and a frame of 0.02 seconds adds 0.006 to `posx2`, just as it does now. Grouping the work by axis instead of by step cannot alter anything, since x and z never read each other's values.

I also thought about folding the pairs into a `glm::vec2`, which would remove the duplication altogether. However, `posx`, `posx2`, `posx3` and their z counterparts are separate public floats on the class, and scene data probably refers to them by those names. Converting to vectors and back around the arithmetic would cost more lines than it saves. Two calls to a small function are the cheaper solution, although five parameters is about as many as I would accept.

The end of `update` asks the same question twice: past `BTime` it bursts unless `stop2` is set, and otherwise it drifts unless `stop2` is set. Since neither branch does anything once `stop2` is true, one early return covers both. After it, the choice is simply burst or drift. With `BTime` 8 and `stop2` false, a `wait` of 8.01 still bursts and a `wait` of exactly 8 still drifts, because the comparison stays strict.

The position of that return is the one thing that could go wrong here. The code that lowers `speed` by `Fade * frame` stands before it and runs regardless of `stop2`, so a spinner that has burst goes on losing speed until it is no longer above zero. Returning at the top of the function would look tidier, but it would freeze a public member that now changes. I put the return after the fade and add a comment that says why, so that nobody moves it up later.

A test should run one seeded spinner from `Boom` until after its burst and compare the node position, `lerp`, `posx2`, `posz2` and `speed` frame by frame with the values that the present code gives. It should also check that `speed` keeps fading after the burst, that the burst happens once, and that equal values for `TranslateSpeed` and `MaxSpeed` leave the offsets unchanged. A spinner with no emitters assigned is worth running as well, because every null test on an emitter now goes through the helpers.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr float kGroundHeight = 0.012f;
+
+// An emitter may be unset in the scene data, and a reference reads as null once its node is
+// destroyed, so both of these accept null and then do nothing.
+void playIfSet(ParticleEmitter* emitter) {
+  if (emitter) emitter->play();
+}
+
+void stopIfSet(ParticleEmitter* emitter) {
+  if (emitter) emitter->stop();
+}
+
+// Plays a clone of an effect template at a world point. The clone has no parent, so parking the
+// spinner afterwards doesn't take it along.
+void playDetached(World& world, const ParticleEmitter* tmpl, const glm::vec3& at) {
+  playIfSet(cloneEmitterAt(world, tmpl, at, kNoRotation, nullptr));
+}
+
+// The share of the full drift rate that a speed gives, from 0 at `slowest` to 1 at `fastest`.
+// With limits of 200 and 600 a speed of 500 gives 0.75, so a posx of 0.4 drifts at 0.3 units
+// per second. Equal limits would divide by zero and give 0 instead.
+float driftRatio(float speed, float slowest, float fastest) {
+  if (slowest == fastest) return 0.0f;
+  return std::clamp((speed - slowest) / (fastest - slowest), 0.0f, 1.0f);
+}
+
+// Advances the wander along one axis by a frame: `rate` becomes the scaled share of `fullRate`,
+// and `offset` builds up from it.
+void wanderAxis(float fullRate, float ratio, float frame, float& rate, float& offset) {
+  rate = fullRate * ratio;
+  offset += rate * frame;
+}
 }  // namespace
 
 void YULA::reflect(TypeBuilder<YULA>& t) {
@@ -69,7 +100,7 @@
 }
 
 void YULA::Boom() {
-  if (ParticleEmitter* f = fire.get()) f->play();
+  playIfSet(fire.get());
   startSequence("Fire", Fire());
   if (SoundSource* s = Sound.get()) {
     s->maxDistance = 300.0f;
@@ -80,7 +111,7 @@
 
 Sequence YULA::Fire() {
   co_await seconds(0.25);
-  if (ParticleEmitter* f = fire2.get()) f->play();
+  playIfSet(fire2.get());
   if (Node* shadow = node().find("Shadow")) world().destroy(*shadow);
 }
 
@@ -94,23 +125,20 @@
   } else if (speed > 0.0f) {
     speed -= Fade * frame;
   }
+  // Only the movement ends with the burst; the clock and the fade above keep running after it.
+  if (stop2) return;
   if (wait > BTime) {
-    if (!stop2) burst();
-  } else if (!stop2) {
+    burst();
+  } else {
     drift(frame);
   }
 }
 
 void YULA::drift(float frame) {
   if (speed > TranslateSpeed) {
-    // With TranslateSpeed 200, MaxSpeed 600 and speed 500 the ratio is 0.75, so a posx of 0.4
-    // drifts at 0.3 units per second. Equal limits would divide by zero and give 0 instead.
-    lerp = TranslateSpeed == MaxSpeed ? 0.0f
-                                      : std::clamp((speed - TranslateSpeed) / (MaxSpeed - TranslateSpeed), 0.0f, 1.0f);
-    posx3 = posx * lerp;
-    posz3 = posz * lerp;
-    posx2 += posx3 * frame;
-    posz2 += posz3 * frame;
+    lerp = driftRatio(speed, TranslateSpeed, MaxSpeed);
+    wanderAxis(posx, lerp, frame, posx3, posx2);
+    wanderAxis(posz, lerp, frame, posz3, posz2);
     // The wander starts from where the spinner was placed (its cell in show mode).
     node().setPosition({placed_.x + posx2, kGroundHeight, placed_.z + posz2});
   }
@@ -119,8 +147,8 @@
 }
 
 void YULA::burst() {
-  if (ParticleEmitter* f = fire.get()) f->stop();
-  if (ParticleEmitter* f = fire2.get()) f->stop();
+  stopIfSet(fire.get());
+  stopIfSet(fire2.get());
   if (SoundSource* s = Sound.get()) s->playOneShot(randomClip(random(), BoomSound));
   // Read before the node is parked at the end, since the mark and both effects are placed from it.
   const glm::vec3 at = node().position();
@@ -129,10 +157,8 @@
     // The 90 degree pitch lays the mark flat, and the height of 0.001 keeps it just above zero.
     world().instantiate(*mark, {at.x, 0.001f, at.z}, eulerToQuat({90.0f, spin, 0.0f}));
   }
-  // Both effects are cloned without a parent, so parking the spinner below doesn't take them
-  // along.
-  if (ParticleEmitter* b = cloneEmitterAt(world(), boom.get(), {at.x, 0.25f, at.z}, kNoRotation, nullptr)) b->play();
-  if (ParticleEmitter* b = cloneEmitterAt(world(), boomTresk.get(), at, kNoRotation, nullptr)) b->play();
+  playDetached(world(), boom.get(), {at.x, 0.25f, at.z});
+  playDetached(world(), boomTresk.get(), at);
   node().setPosition({0.0f, -5.0f, 0.0f});
   stop2 = true;
 }
